The disk preflight tests cannot tell a log without a warning about too little room from a log with several. A staging run that had room but logged two such warnings would still pass the download test, and the unpacking test says nothing about the log when staging succeeds. Make the tests count these warnings: none when an update stages, exactly one with the right figures when it is refused. Also pin down the room check at its limit: a need equal to the free bytes passes silently, one byte more is refused, and a repeated refusal is logged each time.

The fault is in `roomWarning`. It walks the captured warnings, keeps the figures of the last match and counts the matches in `found`. It then returns the figures when `found == 1` and `{-1, -1}` otherwise. That single fallback covers two opposite situations: no warning at all, and two or more warnings. The comment above the function promises the figures of "the one warning", so the fallback looks like a plain "absent" value, although it is also the answer for "too many".

For the refused runs this does little harm. The download test compares the result with `std::make_pair(needed, free)`, and `{-1, -1}` can never equal that pair, because `needed` is positive. A duplicated warning does fail there, although the failure output shows -1 and hides the fact that two warnings were found.

For the successful runs it is a real hole. The download test checks that `.first` is -1 and takes that to mean that nothing was logged. Suppose the room check warned twice, with needed 600000000 and free 500000000 each time, and the update staged anyway. `found` is then 2, the function returns `{-1, -1}`, `.first` is -1, and the check passes. The same run with a single warning would return 600000000 and fail. So the test rejects one stray warning and accepts two, which is backwards.

The unpacking test has a related gap. When `stages` is true it checks that nothing was refused and that the executable exists, then returns without looking at the log. A spurious "unpacking 2.4.5" warning on a good run would go unnoticed, although the refused row of the same test does read that warning.

The cure is to stop folding a count into a pair of figures. I let the helper return every matching pair as a list, in the order logged, and rename it `roomWarnings`. An empty list means silence, and one entry means one refusal. I considered keeping the pair and adding a second fallback such as `{-2, -2}` for "several", but that only moves the convention into another magic number that each caller has to remember. A separate boolean helper for "was anything logged" would repeat the regular expression and the locking.

With the list, the successful download asserts a size of 0. For the example with two warnings the size is 2, so the test fails and the output shows the number 2. The refused download asserts a size of 1 before it takes `first()`, so that call never runs on an empty list. It then compares the figures with the same expected pair as now, so the refused rows lose no strictness. The refused unpacking row does the same before it unpacks `needed` and `seen`.

Both purposes now matter in more than one place. A download that stages passes through the unpacking step as well, so neither warning may appear on that path. A download refused up front never reaches unpacking, so it must log the first warning and not the second. I name the two texts once, as `downloadPurpose` and `unpackPurpose`, so that a typo in one check cannot make an "is empty" assertion pass for the wrong reason. The pattern keeps them apart: it requires "for" directly before the purpose, so "for unpacking 2.4.5" does not match inside "for downloading and unpacking 2.4.5".

A check for silence is only worth something if the reader is known to see warnings when they exist, including several of them. The existing rows only ever produce none or one. I therefore add a small test that calls `requireRoom` directly on the scratch area and asks once or twice. If it is asked twice and refuses twice, the list must hold two entries, and this is the case that the old fallback could not express.

The same test can settle the exact limit, which the end-to-end rows avoid on purpose by standing two pages away from it. `requireRoom` is declared to throw when the file system has fewer than the needed bytes free, so a need equal to the free bytes has to pass. With 40960 bytes free, a need of 40960 gives no refusal and an empty list, while a need of 40961 gives `UpdateError::unavailable` and the figures 40961 and 40960. A comparison written as "not more than" instead of "fewer than" would slip past the two-page rows and fail here.

Precision at one byte depends on the free figure not moving between the test's reading and the check's own. The staging area is a tmpfs used by this test alone, and nothing writes to it between the two. The refused download rows already demand that the logged free figure equals the one from `freeBytesAt`, so both sides probably read the same quantity. I do not need `leaveFree` for this test, because any positive amount of free space gives a valid limit, and I verify that the reading is positive.

If the private mount is refused, the new test skips with the system's reason, as the others do. Only `UpdateError` is caught, and its case is checked, so a failure to read the free space is not counted as a refusal. I also check the number of refusals separately from the number of warnings. Otherwise a check that neither threw nor logged would satisfy a comparison between those two numbers alone.

Nothing outside the tests has to change, since the program is declared to log only when it refuses, and these assertions follow from that. The introductory comment should state the sharper contract, though: a refusal is logged once, and an update with enough room says nothing about room. The comment above the helper also has to describe a list now, because its present wording about `{-1, -1}` would be false.

@@ -2,7 +2,8 @@
 // stand-in console (real HTTPS) it must hold the rest of the archive and the most the archive
 // check lets it unpack to; before the archive is unpacked, what its listing declares. Too
 // little fails at once, asks the console for nothing, leaves the staging area as it was, and
-// the log says how much was needed and how much was free.
+// the log says, once, how much was needed and how much was free. With enough room the log
+// says nothing about it.
 #include "app/built_constants.h"
 #include "core/errors.h"
 #include "core/paths.h"
@@ -35,6 +36,10 @@
 const QString resources = QStringLiteral(TALLOWBAY_BUNDLE_DIR "/Contents/Resources");
 constexpr qint64 page = 4096;
 
+// What the two room checks of staging name as their purpose in the log.
+const QString downloadPurpose = QStringLiteral("downloading and unpacking 2.4.5");
+const QString unpackPurpose = QStringLiteral("unpacking 2.4.5");
+
 // The warnings logged while a test runs (staging logs from a background thread too).
 QMutex loggedLock;
 QStringList logged;
@@ -48,20 +53,22 @@
     testHandler(type, context, text);
 }
 
-// The figures of the one warning about too little room for purpose, or {-1, -1}.
-std::pair<qint64, qint64> roomWarning(const QString& purpose) {
+// The bytes needed and the bytes free that a warning about too little room names.
+using RoomFigures = std::pair<qint64, qint64>;
+
+// The figures of every warning about too little room for purpose, in the order logged; empty
+// when there was none.
+QList<RoomFigures> roomWarnings(const QString& purpose) {
     const QRegularExpression pattern(QStringLiteral("^not enough room in .* for %1 - needed (\\d+) "
                                                     "bytes, free (\\d+) bytes$")
                                          .arg(QRegularExpression::escape(purpose)));
     const QMutexLocker locker(&loggedLock);
-    std::pair<qint64, qint64> figures{-1, -1};
-    int found = 0;
+    QList<RoomFigures> found;
     for (const QString& line : std::as_const(logged))
-        if (const QRegularExpressionMatch match = pattern.match(line); match.hasMatch()) {
-            figures = {match.captured(1).toLongLong(), match.captured(2).toLongLong()};
-            ++found;
-        }
-    return found == 1 ? figures : std::pair<qint64, qint64>{-1, -1};
+        if (const QRegularExpressionMatch match = pattern.match(line); match.hasMatch())
+            found.append(std::make_pair(match.captured(1).toLongLong(),
+                                        match.captured(2).toLongLong()));
+    return found;
 }
 
 // The uncompressed bytes a zip declares, as Python's own zip reader lists them.
@@ -130,6 +137,43 @@
         console->clearFaults();
         const QMutexLocker locker(&loggedLock);
         logged.clear();
+    }
+
+    // The room check itself, at its limit: a need of exactly the free bytes passes and logs
+    // nothing, one byte more is refused, and every refusal logs a warning of its own.
+    void roomAtTheLimit_data() {
+        QTest::addColumn<qint64>("beyond"); // bytes needed beyond the free ones
+        QTest::addColumn<int>("checks");    // how often the room is asked for
+        QTest::newRow("exactly the free bytes") << qint64(0) << 1;
+        QTest::newRow("one byte short") << qint64(1) << 1;
+        QTest::newRow("one byte short, asked twice") << qint64(1) << 2;
+    }
+    void roomAtTheLimit() {
+        QFETCH(qint64, beyond);
+        QFETCH(int, checks);
+        ScratchArea area;
+        if (!area.reason.isEmpty())
+            QSKIP(qPrintable(area.reason));
+        const QString purpose = QStringLiteral("a check at the limit");
+        const qint64 free = freeBytesAt(stagingArea());
+        QVERIFY(free > 0);
+        const qint64 needed = free + beyond;
+
+        int refusals = 0;
+        for (int i = 0; i < checks; ++i) {
+            try {
+                requireRoom(stagingArea(), needed, purpose);
+            } catch (const UpdateError& error) {
+                QVERIFY(error == UpdateError(UpdateError::unavailable));
+                ++refusals;
+            }
+        }
+
+        QCOMPARE(refusals, beyond > 0 ? checks : 0);
+        const QList<RoomFigures> warnings = roomWarnings(purpose);
+        QCOMPARE(warnings.size(), refusals);
+        for (const RoomFigures& figures : warnings)
+            QCOMPARE(figures, std::make_pair(needed, free));
     }
 
     // The room asked for before the download: the rest of the archive (a kept part counts
@@ -178,14 +222,17 @@
             QCOMPARE(requests.size(), 1);
             QCOMPARE(requests[0].value("range").toString(),
                      keptPart ? QStringLiteral("bytes=%1-").arg(kept) : QString());
-            QCOMPARE(roomWarning(QStringLiteral("downloading and unpacking 2.4.5")).first, -1);
+            QCOMPARE(roomWarnings(downloadPurpose).size(), 0);
+            QCOMPARE(roomWarnings(unpackPurpose).size(), 0);
             return;
         }
         QCOMPARE(staged.updateError, UpdateError(UpdateError::unavailable));
         QCOMPARE(requests.size(), 0);
         QCOMPARE(treeSnapshot(stagingArea()), before);
-        QCOMPARE(roomWarning(QStringLiteral("downloading and unpacking 2.4.5")),
-                 std::make_pair(needed, free));
+        const QList<RoomFigures> warnings = roomWarnings(downloadPurpose);
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(warnings.first(), std::make_pair(needed, free));
+        QCOMPARE(roomWarnings(unpackPurpose).size(), 0);
     }
 
     // Once the archive is whole, what its listing declares must fit beside it before anything
@@ -228,11 +275,14 @@
         if (stages) {
             QVERIFY(!refused);
             QVERIFY(QFileInfo(bundle + QStringLiteral("/Contents/MacOS/Tallowbay")).isFile());
+            QCOMPARE(roomWarnings(unpackPurpose).size(), 0);
             return;
         }
         QCOMPARE(refused, UpdateError(UpdateError::unavailable));
         QCOMPARE(entriesOf(stagingArea()), QStringList());
-        const auto [needed, seen] = roomWarning(QStringLiteral("unpacking 2.4.5"));
+        const QList<RoomFigures> warnings = roomWarnings(unpackPurpose);
+        QCOMPARE(warnings.size(), 1);
+        const auto [needed, seen] = warnings.first();
         QCOMPARE(needed, declared);
         QVERIFY2(seen >= 0 && seen <= free, qPrintable(QString::number(seen)));
     }
